The canvas layout tests cover no screen taller in proportion than the reference, though that is the usual phone shape, and they always pass the screen size explicitly. Cover a tall screen, and boxes that follow the engine's own screen size, including after it changes.

The parameter list holds the same shape at twice the size and a square screen where the height limits the scale. In neither of these does the width alone decide the scale. Canvas units become pixels by the largest uniform factor that fits the reference into the screen, so a tall phone is the mirror image of the square case. A layout that always scaled by height would still pass both: 1920 / 960 is 2, and 960 / 960 is 1. The second gap is that the box checks pass `c.width` and `c.height`, while `CanvasLayout` also has a `BoxOf` that takes only the object and reads the screen from the engine.

For the tall screen I choose 1080 x 2400. The width gives 1080 / 540 = 2 and the height gives 2400 / 960 = 2.5, so the scale must be 2 and the canvas is 1200 units tall. The title hangs 22 below the top and is 46 high, so its lower edge is at 1132 units, or 2264 pixels, against 1784 on the 1080 x 1920 screen. The button is anchored to the bottom, so its box stays {728, 108, 312, 168}. A scale of exactly 2 also avoids rounding noise, which a width such as 720 would bring in.

For the engine's screen I use a second parameterised test on the same fixture, because the expected boxes are already in `ScreenCase`. It calls `SetScreenSize` and then asks for each box without a size. A separate test with its own numbers would only repeat that table. The engine starts at 1080 x 1920, so the 1080 x 1920 case alone could pass even if the size that was set were ignored; the other screens rule that out.

The rectangles are meant to be computed at every call, so the new test then sets the screen to 540 x 960 and expects the title at {20, 892, 500, 46}. On the tall screen the title moves there from {40, 2264, 1000, 92}, which would expose a box kept from the earlier size. On the reference screen this last step changes nothing and simply passes again.

@@ -55,6 +55,19 @@
   ExpectBox(CanvasLayout::BoxOf(*plain, c.width, c.height), c.button);
 }
 
+TEST_P(CanvasLayoutTest, FollowsTheEnginesScreenWhenNoSizeIsGiven) {
+  const ScreenCase c = GetParam();
+  engine.SetScreenSize(c.width, c.height);
+  ExpectBox(CanvasLayout::BoxOf(*canvas), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+  ExpectBox(CanvasLayout::BoxOf(*title), c.title);
+  ExpectBox(CanvasLayout::BoxOf(*button), c.button);
+  ExpectBox(CanvasLayout::BoxOf(*label), c.button);
+  ExpectBox(CanvasLayout::BoxOf(*plain), c.button);
+  // A later change of the screen shows at the next call, with nothing to refresh.
+  engine.SetScreenSize(540, 960);
+  ExpectBox(CanvasLayout::BoxOf(*title), {20, 892, 500, 46});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayoutTest,
                          ::testing::Values(
                              // The reference screen itself.
@@ -62,7 +75,9 @@
                              // Twice as large: everything doubles.
                              ScreenCase{1080, 1920, 2, {40, 1784, 1000, 92}, {728, 108, 312, 168}},
                              // A square screen: the height limits the scale, anchors still follow the edges.
-                             ScreenCase{960, 960, 1, {230, 892, 500, 46}, {574, 54, 156, 84}}));
+                             ScreenCase{960, 960, 1, {230, 892, 500, 46}, {574, 54, 156, 84}},
+                             // A taller phone: the width limits the scale, the title follows the top edge.
+                             ScreenCase{1080, 2400, 2, {40, 2264, 1000, 92}, {728, 108, 312, 168}}));
 
 TEST(CanvasLayout, ObjectsOffTheCanvasHaveNoBox) {
   eng::Engine engine;
